The list of devices found for local sync sorts their labels by raw character codes. "Room 10" therefore comes before "Room 2", and a label typed in lower case lands behind the capitalised ones. Labels should be listed the way people read them, with numbers by their value and letter case ignored, so that a device is easy to find. Devices with the same label should still appear latest seen first.

The comparator at the end of filteredDiscoveredHosts compares two different labels with `a.deviceLabel < b.deviceLabel`, which is QString's order by UTF-16 code unit. That is well defined, but it is not how a person scans a list of device names. Digits are compared one at a time, so the length of a number plays no part, and the capital letters A to Z all come before the small ones. In a place with numbered devices the result looks shuffled. The watchDiscoveredHosts callers are handed the list in this order, so I want to correct it here and not leave each caller to sort again.

Take "Room 2" and "Room 10". The present comparison reaches '2' against '1' and puts "Room 10" first. With the new compareDeviceLabels, both positions start a run of digits. After leading zeros are skipped, the runs are one and two digits long, so the shorter one is the smaller number and "Room 2" comes first. For "desk" and "Lab", the present code compares 'd' with 'L' and puts "Lab" first. After case folding it compares 'd' with 'l', and "desk" leads.

QCollator with numeric mode is the obvious alternative, but its order depends on the locale and on the collation backend in use. I prefer a short comparison whose result is the same on every device. I also avoid converting the digit runs to integers: a label is free text and may hold a run that overflows any integer type. Comparing the lengths without leading zeros, and then the digits themselves, gives the numeric order for a run of any length.

The comparator must stay a strict weak ordering, because std::stable_sort relies on it. The loop consumes whole runs, so a position never starts in the middle of a number. A digit against any other character falls back to the plain character comparison, and a label that ends first comes first. "Desk" and "desk", or "Room 1" and "Room 01", compare as equal in the helper. For those I keep the exact comparison as a second step. Without it, entries with such labels would be interleaved by lastSeenAt and could swap places whenever one of them is heard again. Identical labels still reach the lastSeenAt comparison, so the example in the comment, Attic, Desk (20), Desk (10), holds. Only the digits 0 to 9 count as numbers; other scripts' digits are compared as characters.

A test should deliver announcements labelled "Room 10", "Room 2" and "attic" to a watcher and expect attic, Room 2, Room 10. It should also pin that "Desk" stays ahead of "desk" whichever was seen last, that "Room 01" and "Room 1" keep a fixed order, and that two hosts both labelled "Desk" come latest seen first. Existing tests that use labels with the same capitalisation and no numbers probably see no difference, since letters A to Z keep their relative order after folding.

@@ -54,6 +54,42 @@
 // filteredDiscoveredHosts skips every host for such a watcher, and handleDiscoveryDatagram drops
 // an announcement whose owner is empty.
 QString noAccountFingerprint(const LocalSyncArgumentError&) { return {}; }
+
+// The position after the run of digits 0 to 9 that starts at from; from itself when there is none.
+qsizetype digitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// Compares two labels as people read them: letter case is ignored and a run of digits counts as
+// one number, so "Room 2" comes before "room 10". Negative, zero or positive, as a comes before,
+// with or after b.
+int compareDeviceLabels(const QString& a, const QString& b) {
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        const qsizetype xEnd = digitRunEnd(x, i);
+        const qsizetype yEnd = digitRunEnd(y, j);
+        if (xEnd == i || yEnd == j) {
+            if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // compare like text. Nothing is converted, so a run of any length is fine.
+        while (i < xEnd && x[i] == QLatin1Char('0')) ++i;
+        while (j < yEnd && y[j] == QLatin1Char('0')) ++j;
+        if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j ? -1 : 1;
+        const int order = QStringView(x).mid(i, xEnd - i).compare(QStringView(y).mid(j, yEnd - j));
+        if (order != 0) return order;
+        i = xEnd;
+        j = yEnd;
+    }
+    return static_cast<int>(i < x.size()) - static_cast<int>(j < y.size());
+}
 
 void appendAddressOnce(QStringList& list, const QString& text) {
     if (!list.contains(text)) list << text;
@@ -587,6 +623,8 @@
     // Sorts by label, and among equal labels the latest seen comes first: "Desk" seen at 10,
     // "Desk" at 20 and "Attic" at 5 come out as Attic, Desk (20), Desk (10).
     std::stable_sort(hosts.begin(), hosts.end(), [](const LocalSyncDiscoveredHost& a, const LocalSyncDiscoveredHost& b) {
+        if (const int order = compareDeviceLabels(a.deviceLabel, b.deviceLabel); order != 0) return order < 0;
+        // Labels such as "Desk" and "desk" keep a fixed order, whichever was seen last.
         if (a.deviceLabel != b.deviceLabel) return a.deviceLabel < b.deviceLabel;
         return a.lastSeenAt > b.lastSeenAt;
     });
